The pointer tests leave some press and drag cases open. For the event forwarder, nothing checks a drag that returns to where it was pressed, or that the same component clicks again after a drag. For list cells, there is a single cell with a graphic, so nothing shows that a press tints just the touched cell. Nor do they cover a sideways drag that ends over another cell, or a cell whose graphic is empty. Please cover these cases, because real lists hold many cells and a stray click there opens the wrong entry. Existing checks must stay.

The click test for UGUIEvent has a tap and a straight drag from (360, 640) to (360, 700), and then it turns to a second object, the dot. The header states the rule as a release with no drag since the press, wherever the finger is released. The drag in the test ends 60 units from its press, so it cannot tell that rule apart from a simpler one that compares the release position with the press position.

A drag that goes out and comes back separates the two. With a press at (360, 640), a move to (360, 700), a move back and a release at (360, 640), a position comparison reports a click, while the documented rule does not. The expected record is down, downWithSender, begin, drag, up, end, the same as for the straight drag. The recorder collapses repeated drag entries, so the extra move does not change that sequence.

The other half of the rule is the phrase since the press. UGUIEvent keeps an mIsMoved flag, and a flag that is set by a drag and not cleared afterwards would silence every later tap on that object. At present the tap on the area comes before its drag, and the click that follows the drag goes to the dot, which has a component of its own. A stale flag on the area would therefore go unnoticed. A second tap on the area after its drags has to give down, downWithSender, up, click again.

For ScrollRectDrag, the present test counts clicks for one cell and checks that its image turns gray, with a red channel near 0.5. With a single cell, it cannot show that the tint and the click belong to the touched cell rather than to its neighbours. I want a second cell beside the first, with its own image and its own counter. While the first cell is held, the second one should report no press and keep a red channel near 1.

The awkward gesture is a drag that starts on one cell and ends on another. A vertical drag does not produce it, because the list follows the finger and the starting cell stays underneath. A sideways drag does: the list has horizontal scrolling off, so the content stays in place while the finger leaves the cell. I put the second cell at x = 535 with a width of 40, so it spans 515 to 555 and lies clear of the first cell, which ends at 510.

Pressing at (360, 640), moving through (450, 640) to (535, 640) and releasing there should leave the first counter at 1 from the earlier tap and the second at 0. Neither cell should be pressed once the drag is under way, and after six frames both images should be back near full colour. I also compare the content position before and after, on both axes with a tolerance of 0.01. If the list did move, the release point would no longer say anything about the neighbouring cell.

A zero counter proves little if the second cell can never click. A tap at the same point right after the drag should therefore bring its counter from 0 to 1. That shows the release really was over a working cell, and that the earlier silence comes from the drag.

The third cell leaves its graphic unset. The header says the graphic may be empty, yet the test assigns one to its only cell. Pressing the third cell should still make pressed() true, and releasing it should count one click. I do not check its colour, since it has no graphic to tint.

I considered a separate test for the extra cells, but it would need the same sound player, key lookup, view and content again. The test name already speaks of cells in the plural, so extending it keeps one setup. The new gestures go before the vertical drag, while the content is still where it was built and the coordinates can be read off directly. The taps there probably play the same click sound, since the cells share the default SoundKey. They come before StopAllEffect, so the later check that the drag is silent keeps its meaning. The comment above that call speaks of the first click alone, so its wording has to cover the later clicks too.

The frame that lets the first cell find its list serves the other two as well, and scrollRect() should name the same list for all three. The order of the existing gestures and their expectations stays as it is. The further clicks go to separate counters, so the two existing checks that clicks equals 1 still describe the first cell alone.

@@ -64,6 +64,18 @@
   EXPECT_EQ(seen, (Seq{"down", "downWithSender", "begin", "drag", "up", "end"})) << "a drag is no click";
 
   seen.clear();
+  // The finger is released exactly where it was pressed, but the drag in between still counts.
+  Down({360, 640});
+  Move({360, 700});
+  Move({360, 640});
+  Up({360, 640});
+  EXPECT_EQ(seen, (Seq{"down", "downWithSender", "begin", "drag", "up", "end"})) << "a drag out and back";
+
+  seen.clear();
+  Tap({360, 640});
+  EXPECT_EQ(seen, (Seq{"down", "downWithSender", "up", "click"})) << "a new press forgets the drag";
+
+  seen.clear();
   Recorder(Box("dot", {100, 100}, {10, 10})->gameObject());
   Down({100, 100});
   // The pointer moves 8 units from where it was pressed. That leaves the dot but starts no drag,
@@ -92,10 +104,23 @@
   cell->graphic = cellImage;
   int clicks = 0;
   cell->onClick.Add([&] { ++clicks; });
-  // The cell finds the list among its parents; this frame lets it do so before the lookup is
+  // A second cell to the right of the first, which is 300 wide around x = 360 and so ends at 510.
+  Image* besideImage = Box("beside", {535, 640}, {40, 100}, content);
+  auto* beside = besideImage->gameObject()->AddComponent<ScrollRectDrag>();
+  beside->graphic = besideImage;
+  int besideClicks = 0;
+  beside->onClick.Add([&] { ++besideClicks; });
+  // A third one below the first. Its graphic stays empty, so it has nothing to tint.
+  Image* plainImage = Box("plain", {360, 540}, {300, 80}, content);
+  auto* plain = plainImage->gameObject()->AddComponent<ScrollRectDrag>();
+  int plainClicks = 0;
+  plain->onClick.Add([&] { ++plainClicks; });
+  // The cells find the list among their parents; this frame lets them do so before the lookup is
   // checked.
   Step();
   EXPECT_EQ(cell->scrollRect(), scroll);
+  EXPECT_EQ(beside->scrollRect(), scroll);
+  EXPECT_EQ(plain->scrollRect(), scroll);
 
   Down({360, 640});
   EXPECT_TRUE(cell->pressed());
@@ -103,13 +128,40 @@
   // after each release.
   Step(6);
   EXPECT_NEAR(cellImage->color().r, 0.5f, 0.01f) << "pressed cells turn gray";
+  EXPECT_FALSE(beside->pressed());
+  EXPECT_NEAR(besideImage->color().r, 1.f, 0.01f) << "only the touched cell is tinted";
   Up({360, 640});
   EXPECT_EQ(clicks, 1);
   EXPECT_NE(SampleSound2D::QueryEffect("2001"), nullptr) << "the click sound";
   Step(6);
   EXPECT_NEAR(cellImage->color().r, 1.f, 0.01f);
 
-  // Ends the sound of the first click, so that finding none later means the drag did not play one.
+  // The list scrolls only up and down, so a sideways drag leaves it in place and takes the finger
+  // from the first cell onto the second. Neither may count the release as a click.
+  Vector2 start = content->rectTransform()->anchoredPosition();
+  Down({360, 640});
+  Move({450, 640});
+  Move({535, 640});
+  EXPECT_FALSE(cell->pressed());
+  EXPECT_FALSE(beside->pressed());
+  Up({535, 640});
+  Step(6);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(besideClicks, 0) << "the press began on another cell";
+  EXPECT_NEAR(cellImage->color().r, 1.f, 0.01f);
+  EXPECT_NEAR(besideImage->color().r, 1.f, 0.01f);
+  EXPECT_NEAR(content->rectTransform()->anchoredPosition().x, start.x, 0.01f);
+  EXPECT_NEAR(content->rectTransform()->anchoredPosition().y, start.y, 0.01f);
+
+  // A tap at the point of that release does click, so the second cell was within reach.
+  Tap({535, 640});
+  EXPECT_EQ(besideClicks, 1);
+  Down({360, 540});
+  EXPECT_TRUE(plain->pressed());
+  Up({360, 540});
+  EXPECT_EQ(plainClicks, 1) << "a cell without a graphic still clicks";
+
+  // Ends the sounds of the clicks so far, so that finding none later means the drag played none.
   SampleSound2D::StopAllEffect();
   Vector2 before = content->rectTransform()->anchoredPosition();
   Down({360, 640});
